A splash picture that is larger than the window is drawn at its own size and centred, so its outer parts fall outside the window. In an 800x600 window a 1024x768 picture loses a strip on all four sides, including anything written near its border. Make DrawSplash shrink such a picture to fit the window whole, centred and with its proportions kept, on the present background colour. Pictures that already fit keep their size and position, and SplashPosition keeps its results. If the shrunken picture cannot be drawn, the present centred drawing should still appear.

DrawSplash clears the target, creates a D3DX sprite, asks SplashPosition for an offset and draws the texture there. The sprite of our layer draws texel for pixel, so the picture always has its own size on the screen. SplashPosition halves the difference between window and picture, and its comment already names the case where that difference is negative.

With an 800x600 window and a 1024x768 picture, SplashPosition gives (-112, -84). The sprite therefore starts 112 pixels left of the window and 84 above it, and the same amounts are lost on the right and at the bottom. The user sees only the middle 800x600 texels. The arithmetic is correct, but nothing in DrawSplash reacts to a picture that does not fit.

The wanted size follows from one scale factor, the smaller of window width over picture width and window height over picture height. For the example both ratios are 0.78125, so the picture becomes 800x600 at (0, 0). A 1024x512 picture in the same window has the ratios 0.78125 and about 1.17. The smaller one gives 800x400 at (0, 100), where the present lines put the full-size picture at (-112, 44).

SplashPosition has to stay as it is. The device test calls it directly with a picture and window sizes, and its result is the offset of an unscaled picture, which pictures that fit still need. So I leave its return value alone and only extend its comment to say that DrawSplash uses the offset for pictures drawn at their own size.

The obvious first idea is to scale through the sprite, but ID3DXSprite in our layer has only Begin, Draw and End, with no transform. Its Draw takes a position and no size. Building a second, smaller texture would also work, but it means resampling the picture by hand and owning another texture. The quad buffer already draws a texture over an arbitrary rectangle in window pixels, so it is the smaller step.

DrawQuad itself is not suitable for the splash. WriteQuadVertices shades the corners from white at the top to grey at the bottom, which would darken the lower part of the picture, and DrawQuad also turns blending on. It probably relies on a 2D projection set by its caller as well, and I do not want DrawSplash to assume one. I therefore share only two parts of DrawQuad: filling the buffer, and binding the buffer, the vertex format, the texture and the linear filters.

Those two parts become file-local helpers, and DrawQuad calls them in the same order as today: lock, write, unlock, then stream source, format, texture and samplers. A failed lock still returns before anything is bound. The alpha stage states that follow stay where they are, so a GUI quad is drawn exactly as before.

For the splash, the colour of stage 0 is selected from the texture alone, so the grey shade in the vertices has no effect and the same WriteQuadVertices can serve. Stage 1 is disabled. Blending is off, because the sprite is begun without D3DXSPRITE_ALPHABLEND and the scaled picture should look the same. Depth testing, culling and lighting are off too, so the result does not depend on what the device was last used for.

WriteQuadVertices produces coordinates centred on the window with y up. An orthographic projection of the window's width by height, with identity world and view matrices, maps them straight onto the window. For the 800x600 result the corners are at plus and minus 400 and 300, which are the edges of that projection.

The sprite path leaves the device's states as they were, and the scaled path has to match that. A leftover colour operation of SELECTARG1 could remove the shading of GUI quads later, and a leftover projection could disturb other drawing. A small scope object reads each render state, stage state and transform before changing it, and writes the former value back in its destructor. Each state is set once per scope, so the order of restoring does not matter.

The device interface has no getter for sampler states, so the two linear filters remain set after the scaled splash, just as they do after any GUI quad. The stream source and vertex format also remain, again as after DrawQuad. I do clear the texture of stage 0, so that the device does not keep the splash bound once it is released.

The scaled path needs a texture handle, a quad buffer and a window whose sides are not 0, because WindowSize answers 0 for a missing window and a projection of width 0 makes no sense. If one of these is absent, or if the lock or the draw call fails, DrawSplash goes on to the sprite and the user gets the present centred drawing. The comparison is made in int64_t, so the signed picture size and the unsigned window size cannot mix badly.

A picture exactly as large as the window is not larger, so it stays with the sprite at (0, 0). A 640x480 picture in 800x600 stays at (80, 60) under both versions and is never enlarged. Rounding the scaled side to the nearest pixel avoids losing a column to a product such as 799.9999. A very long, thin picture still gets a side of at least 1 pixel.

A test should draw a 1024x512 picture with distinct border colours in an 800x600 window, and find those colours near columns 0 and 799 and near rows 100 and 499, with the clear colour above and below. It should also check that a smaller picture stays at its SplashPosition offset. Finally, it should compare a render state, the stage 0 colour operation and the projection before and after the call. The existing SplashPosition checks remain valid as they are.

@@ -1,12 +1,144 @@
 // The Direct3D device's screen drawing: the GUI pictures as D3DX textures, GUI quads through the
-// one quad buffer, the splash through a sprite and texts through the D3DX font.
+// one quad buffer, the splash through a sprite (or, larger than the window, shrunk through the
+// quad buffer) and texts through the D3DX font.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/main_window.h"
 #include "render/direct3d/d3dx_texture_file.h"
 #include "render/direct3d/direct3d_device.h"
 
 namespace Tamrik {
+
+namespace {
+
+// Changes device states for one drawing and puts the former values back at the end of its scope.
+// Each state is to be set once per scope.
+class StateScope {
+public:
+    explicit StateScope(IDirect3DDevice9* target) : device(target) {}
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+    ~StateScope()
+    {
+        for (const auto& [state, value] : renderStates)
+            device->SetRenderState(state, value);
+        for (const StageState& former : stageStates)
+            device->SetTextureStageState(former.stage, former.type, former.value);
+        for (const auto& [state, matrix] : transforms)
+            device->SetTransform(state, &matrix);
+    }
+
+    void SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        DWORD former = 0;
+        if (SUCCEEDED(device->GetRenderState(state, &former)))
+            renderStates.emplace_back(state, former);
+        device->SetRenderState(state, value);
+    }
+    void SetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+    {
+        DWORD former = 0;
+        if (SUCCEEDED(device->GetTextureStageState(stage, type, &former)))
+            stageStates.push_back({stage, type, former});
+        device->SetTextureStageState(stage, type, value);
+    }
+    void SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix)
+    {
+        D3DMATRIX former = {};
+        if (SUCCEEDED(device->GetTransform(state, &former)))
+            transforms.emplace_back(state, former);
+        device->SetTransform(state, &matrix);
+    }
+
+private:
+    struct StageState {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    };
+    IDirect3DDevice9* device;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates;
+    std::vector<StageState> stageStates;
+    std::vector<std::pair<D3DTRANSFORMSTATETYPE, D3DMATRIX>> transforms;
+};
+
+// Writes the quad's four vertices into the quad buffer; false when it cannot be locked.
+bool FillQuadBuffer(IDirect3DVertexBuffer9* buffer, const ScreenQuad& quad, uint32_t width, uint32_t height)
+{
+    void* data = nullptr;
+    // Offset and size 0 lock the whole buffer, which holds exactly one quad.
+    if (FAILED(buffer->Lock(0, 0, &data, 0)))
+        return false;
+    QuadVertex vertices[4];
+    CDirect3DRenderDevice::WriteQuadVertices(quad, width, height, vertices);
+    std::memcpy(data, vertices, sizeof vertices);
+    buffer->Unlock();
+    return true;
+}
+
+// Selects the quad buffer and the texture, filtered linearly, for the next DrawPrimitive.
+void BindQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, IDirect3DTexture9* texture)
+{
+    device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
+    device->SetFVF(QUAD_FVF);
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+}
+
+// The largest centred quad with the picture's proportions that the window holds. A 1024x512
+// picture in an 800x600 window gives 800x400 at (0,100).
+ScreenQuad FittedSplashQuad(uint32_t width, uint32_t height, const Image& picture)
+{
+    const double scale = std::min(static_cast<double>(width) / picture.width,
+                                  static_cast<double>(height) / picture.height);
+    const int32_t fittedWidth = static_cast<int32_t>(std::max(1L, std::lround(picture.width * scale)));
+    const int32_t fittedHeight = static_cast<int32_t>(std::max(1L, std::lround(picture.height * scale)));
+    const int32_t left = (static_cast<int32_t>(width) - fittedWidth) / 2;
+    const int32_t top = (static_cast<int32_t>(height) - fittedHeight) / 2;
+    ScreenQuad quad;
+    quad.points[QUAD_TOP_LEFT] = {left, top};
+    quad.points[QUAD_BOTTOM_LEFT] = {left, top + fittedHeight};
+    quad.points[QUAD_BOTTOM_RIGHT] = {left + fittedWidth, top + fittedHeight};
+    quad.points[QUAD_TOP_RIGHT] = {left + fittedWidth, top};
+    return quad;
+}
+
+// Draws the picture shrunk to the window, opaque and unshaded as the sprite draws it; false when
+// nothing was drawn.
+bool DrawFittedSplash(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, const Texture& picture,
+                      uint32_t width, uint32_t height)
+{
+    if (!FillQuadBuffer(buffer, FittedSplashQuad(width, height, picture), width, height))
+        return false;
+    D3DXMATRIX identity, projection;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixOrthoLH(&projection, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f);
+
+    StateScope states(device);
+    states.SetTransform(D3DTS_WORLD, identity);
+    states.SetTransform(D3DTS_VIEW, identity);
+    states.SetTransform(D3DTS_PROJECTION, projection);
+    states.SetRenderState(D3DRS_ZENABLE, FALSE);
+    states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    states.SetRenderState(D3DRS_LIGHTING, FALSE);
+    states.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The colour comes from the texture alone, without the grey shade of the quad's vertices.
+    states.SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    states.SetStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    states.SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states.SetStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    BindQuad(device, buffer, TextureOf(picture.handle));
+    const bool drawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    device->SetTexture(0, nullptr);
+    return drawn;
+}
+
+} // namespace
 
 // The base class reads the records first. Each record then gets a D3DX texture decoded from its
 // path; the pointer stays null without a device or when the file fails.
@@ -47,7 +179,7 @@
     const double halfWidth = width / 2.0;
     const double halfHeight = height / 2.0;
     // Bottom-left, top-left, bottom-right, top-right: a strip of two triangles, shaded from white
-    // at the top to grey at the bottom.
+    // at the top to grey at the bottom. The shrunken splash ignores the shade.
     const int corners[4] = {QUAD_BOTTOM_LEFT, QUAD_TOP_LEFT, QUAD_BOTTOM_RIGHT, QUAD_TOP_RIGHT};
     const D3DCOLOR grey = D3DCOLOR_ARGB(255, 204, 204, 204);
     const D3DCOLOR white = D3DCOLOR_ARGB(255, 255, 255, 255);
@@ -72,20 +204,10 @@
         return;
     uint32_t width, height;
     WindowSize(&width, &height);
-    void* data = nullptr;
-    // Offset and size 0 lock the whole buffer, which holds exactly one quad.
-    if (FAILED(quadBuffer->Lock(0, 0, &data, 0)))
-        return;
-    QuadVertex vertices[4];
-    WriteQuadVertices(*quad, width, height, vertices);
-    std::memcpy(data, vertices, sizeof vertices);
-    quadBuffer->Unlock();
-
-    device->SetStreamSource(0, quadBuffer, 0, sizeof(QuadVertex));
-    device->SetFVF(QUAD_FVF);
-    device->SetTexture(0, TextureOf(texture->handle));
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    if (!FillQuadBuffer(quadBuffer, *quad, width, height))
+        return;
+
+    BindQuad(device, quadBuffer, TextureOf(texture->handle));
     // Alpha comes from the texture alone and blends over what is drawn; stage 1 is turned off so
     // no later stage changes the result.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -101,7 +223,8 @@
 D3DXVECTOR3 CDirect3DRenderDevice::SplashPosition(uint32_t width, uint32_t height, const Image& picture)
 {
     // Computed in double so that a picture larger than the window gets a negative offset rather
-    // than an unsigned wrap. An 800-wide window with a 1024-wide picture gives -112.
+    // than an unsigned wrap. An 800-wide window with a 1024-wide picture gives -112. DrawSplash
+    // uses the offset for pictures it draws at their own size.
     return {static_cast<float>((static_cast<double>(width) - picture.width) * 0.5),
             static_cast<float>((static_cast<double>(height) - picture.height) * 0.5), 0.0f};
 }
@@ -111,12 +234,19 @@
     if (!device)
         return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 255, 247, 240), 1.0f, 0);
-    ID3DXSprite* sprite = nullptr;
-    // A sprite is created and released on every call; without one, only the clear is drawn.
-    if (FAILED(D3DXCreateSprite(device, &sprite)))
-        return;
     uint32_t width, height;
     WindowSize(&width, &height);
+    // The sprite draws texel for pixel, so a picture larger than the window goes through the quad
+    // buffer instead. When that fails, the sprite draws its middle part.
+    const bool larger = static_cast<int64_t>(splash.width) > width || static_cast<int64_t>(splash.height) > height;
+    if (larger && width && height && splash.handle && quadBuffer &&
+        DrawFittedSplash(device, quadBuffer, splash, width, height))
+        return;
+    ID3DXSprite* sprite = nullptr;
+    // A sprite is created and released on every call that gets here; without one, only the clear
+    // is drawn.
+    if (FAILED(D3DXCreateSprite(device, &sprite)))
+        return;
     const D3DXVECTOR3 position = SplashPosition(width, height, splash);
     sprite->Begin(D3DXSPRITE_SORT_DEPTH_FRONTTOBACK);
     sprite->Draw(TextureOf(splash.handle), nullptr, nullptr, &position, D3DCOLOR_ARGB(255, 255, 255, 255));
